When the release of the left button never reaches a move strip or the resize grip, the drag stays active. Later mouse moves there still move or resize the window, although the left button is no longer held. Such a mouse move should leave the window as it stands and end the drag, and the placed callback should be told as it is after a normal release.

Move and Resize each keep a drag alive with a flag, m_moving or m_resizing. In their MouseMove cases that flag is the only sign of a drag they consult before they touch the window. The MouseButtonRelease case clears the flag, but only if that event arrives. A release can go missing, for example when a popup takes over the mouse or the window is hidden in the middle of a drag. The flag then outlives the button press, and the next mouse move on the same widget continues a drag that the user has already finished. Such a move can arrive because another button is held or because the widget has mouse tracking on.

Suppose a move was grabbed with m_grabOffset at (100, 50), the window stands at (400, 250), and the release is lost. If the user then drags with the right button and the cursor is at (700, 600), the present code sees m_moving and puts the window at (600, 550). The grip behaves the same way. With the window's top at y = 250, a minimum height of 250 and a stale m_resizing, a cursor at y = 900 gives the window a height of 650.

The mouse event itself carries what is needed, because buttons() reports which buttons are held during a move. If a drag is active and Qt::LeftButton is not among them, the drag is over. I check this in the MouseMove case of both functions, clear the flag there and leave the window's geometry alone. In the first example the window then stays at (400, 250), and in the second it keeps its height. Resetting the flags at the next press would not be enough, because the unwanted movement happens before any new left press.

I also want to call m_placed when a drag ends this way, with false for a move and true for a resize. The window really was dragged to where it stands, and the callback is how the owner learns that a drag has ended. The main bar sets such a callback, so dropping the drag silently would leave it uninformed. I clear the flag before the call, as the release case does. If a late release still turns up, it finds the flag false and does not report the same drag twice. The comment at the top says that a drag lasts from the press to the release, so it has to mention this second ending.

An ordinary drag is unaffected, since its moves have the left button in buttons(), even when another button is held as well. A test should press on a strip, send a move with the left button held, then send one without it. It should check that the position does not change on the last move, that the callback receives false exactly once, and that a following release adds nothing. The grip needs the same sequence with true. Tests that build move events by hand must set the held buttons as Qt does, which probably holds already but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Works as an event filter on the strips and the grip it is given. Every mouse event on them is
  * consumed and sent to Move or Resize, depending on the widget it came from. m_moving and
- * m_resizing carry a drag from the press to the release. When a drag ends, the placed callback is
- * told whether it was a resize.
+ * m_resizing carry a drag from the press to the release or, if the release got lost, to the first
+ * mouse move without the left button. When a drag ends in either way, the placed callback is told
+ * whether it was a resize.
  */
 #include "ui/frameless_drag.h"
 
@@ -75,8 +76,15 @@
         m_grabOffset = global - m_window->pos();
         return;
     case QEvent::MouseMove:
-        if (m_moving)
+        if (m_moving && !(event.buttons() & Qt::LeftButton)) {
+            // The release went missing, say to a popup or because the window was hidden. The drag
+            // is over, and the window stays where the last real drag move left it.
+            m_moving = false;
+            if (m_placed)
+                m_placed(false);
+        } else if (m_moving) {
             m_window->move(global - m_grabOffset);
+        }
         return;
     case QEvent::MouseButtonRelease:
         if (event.button() == Qt::LeftButton && m_moving) {
@@ -97,7 +105,12 @@
             m_resizing = true;
         return;
     case QEvent::MouseMove:
-        if (m_resizing) {
+        if (m_resizing && !(event.buttons() & Qt::LeftButton)) {
+            // As in Move: the release went missing, so the drag ends at the present height.
+            m_resizing = false;
+            if (m_placed)
+                m_placed(true);
+        } else if (m_resizing) {
             // Never down to the minimum; the top edge stays put.
             const int height = event.globalPosition().toPoint().y() - m_window->y();
             if (height > m_minHeight)
